Dot3 lighting is wrong on objects whose world matrix contains a scale. The lights are moved into object space for the vertex shader, but the scale leaks into the values sent with them. Spot and directional light vectors arrive too short on enlarged objects and too long on shrunken ones, and point and spot lights fade as if they stood nearer or farther than they do. A uniformly scaled object should get the same falloff, spot cone and directional strength as an unscaled one in the same place. Lighting of unscaled objects should stay as it is, apart from rounding.

The dot3 set-up inverts the world matrix and uses the result to bring each light into object space, so that the vertex shader can work with untransformed vertices. That is sound for a world matrix made of rotation and translation. Once the matrix also scales, the inverse divides every length by that scale, and two groups of constants do not allow for it: the light direction at `base + 1` and the attenuation at `base + 2`.

The direction goes wrong because of the order of operations. A spot light's negated direction is normalized first and then passed through `inverse`, so its unit length is lost again in the last step. A directional light's vector is not normalized at all and simply takes on whatever length the inverse gives it. The attenuation has the opposite problem: the position beside it is converted to object space, while the three coefficients go out exactly as the light stores them, which means they still expect world distances.

Take a world matrix that scales uniformly by 2. A spot light with direction (0, -4, 0) is negated and normalized to (0, 1, 0), and the inverse turns that into (0, 0.5, 0). The cone constants are cosines, so the shader probably compares them with a dot product against this vector. Even a vertex exactly on the axis then reaches only 0.5 and falls outside a cone whose outer cosine is 0.8. If I transform first, (0, 4, 0) becomes (0, 2, 0), and setting its length to 1 afterwards gives (0, 1, 0), as on an unscaled object.

For the falloff, take the same matrix and a point light 10 world units from a vertex, with coefficients 1, 0.1 and 0. In object space the distance is 5, so the usual Direct3D polynomial gives 1 + 0.1 * 5 = 1.5, where the world distance gives 2. Multiplying the linear coefficient by the scale makes it 0.2, and 1 + 0.2 * 5 is 2 again. The quadratic coefficient needs the square of the scale for the same reason, and the constant one needs nothing.

I get the scale from the determinant, which `D3DXMatrixInverse` already offers through the argument that is passed as null today. Its cube root is the scale when all axes share one. When they differ it is their geometric mean, which is an approximation, because a single set of coefficients cannot describe a distance that depends on direction. A mirrored object has a negative determinant, so I take the absolute value. The alternative is to leave the constants alone and hand the shader a scale register, but that would change every dot3 shader variant, whereas the correction here is a few multiplications on the CPU.

For directional lights I keep the length that the vector has in world space and do not force it to 1. A light whose direction was not a unit vector has that length in its constants today on unscaled objects, and normalizing it would change how bright those objects look. Spot lights do get unit length, as they already do before the transform. The rescaling is skipped when the transformed vector has zero length, so a zero direction still stays zero instead of becoming NaN.

A singular world matrix remains a separate matter. `D3DXMatrixInverse` leaves its output untouched in that case, so there is no usable object space for the lights, with or without this correction. I do not try to give such a matrix a meaning here. Under a rotation or translation the determinant is 1 up to rounding, so the coefficients and directions come out the same to within rounding.

A test should draw with a world matrix scaled by 2 and read back the vertex shader constants. It should expect a spot direction of unit length, a directional vector as long as the light's own, and linear and quadratic coefficients multiplied by 2 and 4. The same lights under an identity matrix should give the constants they give today. A scale of 0.5 is worth covering too, because there the present directional vector is twice as long as it should be, and a mirrored matrix would pin down the absolute value.

@@ -38,6 +38,17 @@
     for (int c = 0; c < 3; ++c)
         out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + w * m.m[3][c];
     out[3] = 1.0f;
+}
+
+// A direction through a row-vector matrix whose scale must not show in the result: the transformed
+// vector is set to the given length. A zero direction stays zero instead of becoming NaN.
+void TransformDirection(const D3DXMATRIX& m, const D3DVECTOR& v, float length, float* out)
+{
+    Transform(m, v, 0.0f, out);
+    const float transformed = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    if (transformed > 0.0f)
+        for (int c = 0; c < 3; ++c)
+            out[c] = out[c] * length / transformed;
 }
 
 char KindLetter(uint32_t type)
@@ -353,7 +364,12 @@
     ToD3DX(m_pMatrices[0], world);
     // The lights are brought into object space with this inverse, so the shader can work with
     // untransformed vertices.
-    D3DXMatrixInverse(&inverse, nullptr, &world);
+    float determinant = 1.0f;
+    D3DXMatrixInverse(&inverse, &determinant, &world);
+    // The inverse also divides lengths by the object's scale. The cube root of the determinant is
+    // that scale, or the geometric mean when the axes differ; a mirrored object has a negative
+    // determinant.
+    const float scale = std::cbrt(std::fabs(determinant));
     const _MATRIX* wvp = GetWorldViewProjection();
     // Register 0 holds plain constants, registers 1 to 4 the transposed matrix and register 5
     // zeros. Transposed, each register is a matrix column, so one dot product yields one output
@@ -369,7 +385,8 @@
         const D3DLIGHT9& l = lights[i]->hardware;
         // Six registers a light from 10 on: slot 3 starts at 28. Offsets are 0 position, 1
         // direction, 2 attenuation and theta, 3 cone cosines, 4 diffuse, 5 ambient; those not
-        // written for a kind of light keep their former contents.
+        // written for a kind of light keep their former contents. Position and direction are in
+        // object space, and the attenuation is for distances measured there.
         const uint32_t base = 10 + 6 * (uint32_t)constantSlot[i];
         float v[4];
         // The brightest light's colours go to the pixel shader at the end instead.
@@ -382,22 +399,21 @@
         {
             Transform(inverse, l.Position, 1.0f, v);
             vs->SetConstants(base, v, 1);
-            const float attenuation[4] = {l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Theta};
+            // One object unit is scale world units long, so the linear and the quadratic term
+            // take up the scale that the object-space distance lacks.
+            const float attenuation[4] = {l.Attenuation0, l.Attenuation1 * scale,
+                                          l.Attenuation2 * scale * scale, l.Theta};
             vs->SetConstants(base + 2, attenuation, 1);
         }
         if (l.Type == D3DLIGHT_SPOT || l.Type == D3DLIGHT_DIRECTIONAL)
         {
-            // Negated to point from the surface towards the light; w = 0 below keeps the
-            // translation out. The length is guarded so a zero direction stays zero instead of
-            // becoming NaN.
-            D3DVECTOR d = {-l.Direction.x, -l.Direction.y, -l.Direction.z};
-            if (l.Type == D3DLIGHT_SPOT)
-            {
-                const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                if (length > 0.0f)
-                    d = {d.x / length, d.y / length, d.z / length};
-            }
-            Transform(inverse, d, 0.0f, v);
+            // Negated to point from the surface towards the light. A spot light's direction gets
+            // unit length to suit the cone cosines; a directional light's keeps the length it has
+            // in world space.
+            const D3DVECTOR d = {-l.Direction.x, -l.Direction.y, -l.Direction.z};
+            const float length =
+                l.Type == D3DLIGHT_SPOT ? 1.0f : std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            TransformDirection(inverse, d, length, v);
             vs->SetConstants(base + 1, v, 1);
         }
         if (l.Type == D3DLIGHT_SPOT)
